The tests of the host's Verify slot are too loose about refusals. An altered signature or digest only has to give something other than E_OK, so a host that could not use its records at all would pass as one that rejects a bad signature. These tests also ignore Host::verifications(), which exists to tell those cases apart.

Please have the signature tests expect the exact answer and check the host's record after slot verifications. They should also cover damaged digests, signatures and records, and show that signing, a key's own verification and another host leave the record alone.

The slot tests run an altered value through services_->Verify and then assert EXPECT_NE(qvx::E_OK, ...). That happens in the test over the published vectors, where octet 3 of the signature is changed, and again for the real message, where the top bit of digest[31] is changed. Both assertions accept any non-zero code. They prove that the value was not accepted, but not that the signature was the reason.

The difference matters because the host documents distinct answers. E_BAD_VALUE is a signature that does not verify or is not laid out as the key record says, while E_INVALID_ARG means arguments or records the host cannot use. The library reports every refusal as E_HOST_FAILED, so Host::verifications() is the way a caller learns which of the two happened. A test that blurs the two codes leaves that distinction unguarded.

Take the vector test with signature[3] ^= 0x40. If a regression made the slot return E_INVALID_ARG, which is 2, the present assertion would compare 0 with 2, find them different and pass. With the exact expectation, the same answer fails with "answered 2, expected 259", since E_BAD_VALUE is 0x103. A correct host returns 259 and passes under both forms, so the sharper check costs a correct host nothing.

The second gap is the record itself. None of the slot checks I am replacing looks at calls or lastAnswer after the call. The host could forget to count a refusal, or keep the answer of the previous call, and these checks would still pass. Since the record and the return value describe the same event, the natural place to check the record is right where the slot is called.

I put that into one fixture member, VerifyAnswers, which reads the call count, calls the slot, reads the record again and compares all three facts: the answer is the expected one, calls has grown by exactly one, and lastAnswer equals what the slot returned. Comparing against the count taken just before the call, and not against a running total, lets it work anywhere in a loop.

It returns a testing::AssertionResult instead of asserting inside a void helper. With a void helper, every failure would point at the same line inside the fixture, and the reader would have to work out which call was wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line and carries the message about the answer or the record. The surrounding SCOPED_TRACE text still applies as before.

The slot takes bare pointers without lengths, so the helper takes the digest and the signature as Bytes and refuses anything but 32 and 152 octets before calling. That turns a forgotten resize into a readable failure instead of a read past a vector. The existing call sites should satisfy it: the buffers are resized to 152, and the digests are 32 octets, as the slot expects.

The calls in SignatureValueLayouts already expect exact codes, E_OK or E_BAD_VALUE by case. I still route them through the helper, because they exercise the widest range of layouts and it is useful to know that the record follows the answer for those as well. The expected values stay exactly as they are, so no check there becomes weaker.

Sharpening two assertions does not show where the line between the two refusals runs, so I add VerifyAnswersByCause. It takes the real message with its records and changes bits in one octet at a time. Changes to the digest, to r, to s and to octets after them expect E_BAD_VALUE. A changed first octet of the domain record or of the key record expects E_INVALID_ARG, because that octet is the documented 'Q' mark and a record without it is not one the host can use.

Two rows there deserve a word. Octet 64 is the first one after two components of 32 octets, and octet 151 is the last of the buffer. The slot is supposed to refuse non-zero octets beyond the width in the key record, so both are layout errors and belong with E_BAD_VALUE. The row that sets the top bit of s may push s out of range instead of merely making it wrong, but the contract gives the same code for both, so the row does not depend on which happens.

Each row undoes its damage with a second XOR and then verifies the intact value again, expecting E_OK. This confirms that the damage was the only reason for the refusal, and it makes lastAnswer move from a refusal back to success each time. A host that kept only the first failure, or that never overwrote the last answer with zero, would fail on the second half of a row.

I limit the record damage to the marks. Other fields, such as the degree in the domain record, are also documented as checked, but the documentation of those fields does not spell out a code per field. The general rule probably covers them with E_INVALID_ARG too. Pinning that down would need a look at how the host reads its records, and the marks already separate the two causes.

The record is also meant to reveal a verification that was never asked for, which only works if other operations leave it alone. VerifyRecordPerHost first calls key->VerifyDigest successfully and expects calls to be 0, since the key did that work. Then host_ refuses a signature with one bit changed while a second Host accepts the intact one. Afterwards the second host has counted 1, and host_ still shows 1 call with E_BAD_VALUE as its last answer.

For signing I use the test that already signs. It runs two keys, signs twice with each and verifies both signatures, so the fixture's host should end with 4 recorded calls. If Sign were counted as well, the total would be 8. All the new expectations follow from the documented contract of Host and of the records, so the program itself needs no change. Only the tests become stricter, and nothing they check today is dropped.

@@ -15,6 +15,28 @@
 
 class SignatureTest : public VectorTest {
  protected:
+  // Verifies through the slot: the answer is the expected one, and the host's record counts
+  // the call once and keeps that answer.
+  ::testing::AssertionResult VerifyAnswers(uint32_t expected, const Bytes& digest, const uint8_t* domain,
+                                           const uint8_t* keyRecord, const uint8_t* publicRecord,
+                                           const Bytes& signature) {
+    if (digest.size() != 32 || signature.size() != 152) {
+      return ::testing::AssertionFailure() << "the slot reads 32 and 152 octets, given " << digest.size() << " and "
+                                           << signature.size();
+    }
+    const uint32_t before = host_.verifications().calls;
+    const uint32_t answer = services_->Verify(digest.data(), domain, keyRecord, publicRecord, signature.data());
+    const qvx_host::Host::VerifyRecord record = host_.verifications();
+    if (answer != expected) {
+      return ::testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+    }
+    if (record.calls != before + 1 || record.lastAnswer != answer) {
+      return ::testing::AssertionFailure() << "answered " << answer << ", recorded " << record.lastAnswer << " with "
+                                           << record.calls << " calls after " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qvx_host::Host host_;
   qvx::HostServices* services_ = host_.services();
 };
@@ -116,10 +138,10 @@
     Bytes signature = Hex(e->text("rs_le_octets"));
     signature.resize(152, 0);
     Bytes digest = Digest32(DigestOf(*e));
-    EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, nullptr, signature.data()));
-    EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, publicRecord, signature.data()));
+    EXPECT_TRUE(VerifyAnswers(qvx::E_OK, digest, domain, keyRecord, nullptr, signature));
+    EXPECT_TRUE(VerifyAnswers(qvx::E_OK, digest, domain, keyRecord, publicRecord, signature));
     signature[3] ^= 0x40;
-    EXPECT_NE(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, publicRecord, signature.data()));
+    EXPECT_TRUE(VerifyAnswers(qvx::E_BAD_VALUE, digest, domain, keyRecord, publicRecord, signature));
   }
 }
 
@@ -160,9 +182,9 @@
   memcpy(&bits, keyRecord + 152, 4);
   EXPECT_EQ(64u, 2 * ((bits + 7) / 8)) << "the signature size the library derives from the key record";
   signature.resize(152, 0);
-  EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, publicRecord, signature.data()));
+  EXPECT_TRUE(VerifyAnswers(qvx::E_OK, digest, domain, keyRecord, publicRecord, signature));
   digest[31] ^= 0x80;
-  EXPECT_NE(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, publicRecord, signature.data()));
+  EXPECT_TRUE(VerifyAnswers(qvx::E_BAD_VALUE, digest, domain, keyRecord, publicRecord, signature));
 }
 
 // The real message's key, digest and signature, the way RealMessageEndToEnd reaches them.
@@ -259,8 +281,8 @@
     ASSERT_EQ(qvx::E_OK, sized->GetPublicRecord(publicRecord));
     Bytes buffer = t.value;
     buffer.resize(152, 0);
-    EXPECT_EQ(t.valid ? qvx::E_OK : qvx::E_BAD_VALUE,
-              services_->Verify(m.digest.data(), domain, keyRecord, publicRecord, buffer.data()));
+    EXPECT_TRUE(VerifyAnswers(t.valid ? qvx::E_OK : qvx::E_BAD_VALUE, m.digest, domain, keyRecord, publicRecord,
+                              buffer));
   }
 
   // Without a length the slot takes the key record's 2 x 32 octets, and refuses a value that
@@ -270,7 +292,7 @@
   for (const Bytes& longer : {join({rs, Hex("abcd")}), join({widened(r, 33), widened(s, 33)}), join({rs, Bytes(87, 0), Hex("01")})}) {
     Bytes buffer = longer;
     buffer.resize(152, 0);
-    EXPECT_EQ(qvx::E_BAD_VALUE, services_->Verify(m.digest.data(), domain, keyRecord, nullptr, buffer.data()));
+    EXPECT_TRUE(VerifyAnswers(qvx::E_BAD_VALUE, m.digest, domain, keyRecord, nullptr, buffer));
   }
   EXPECT_EQ(qvx::E_INVALID_ARG, key->CheckSignatureValue(nullptr, 64));
 }
@@ -329,9 +351,74 @@
     ASSERT_EQ(qvx::E_OK, services_->Sign(digest.data(), domain, keyRecord, publicRecord, second.data()));
     EXPECT_NE(ToHex(first), ToHex(second));
     for (size_t i = 2 * width; i < 152; ++i) ASSERT_EQ(0, first[i]) << "octet " << i << " past the signature";
-    EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, publicRecord, first.data()));
-    EXPECT_EQ(qvx::E_OK, services_->Verify(digest.data(), domain, keyRecord, nullptr, second.data()));
-  }
+    EXPECT_TRUE(VerifyAnswers(qvx::E_OK, digest, domain, keyRecord, publicRecord, first));
+    EXPECT_TRUE(VerifyAnswers(qvx::E_OK, digest, domain, keyRecord, nullptr, second));
+  }
+  EXPECT_EQ(4u, host_.verifications().calls) << "signing counts as no verification";
+}
+
+// The slot tells a bad signature from records it cannot use, and after each refusal the
+// intact value verifies again.
+TEST_F(SignatureTest, VerifyAnswersByCause) {
+  const Json* e = FindById("dstu4145_signatures", "uapki-cms-257");
+  ASSERT_NE(nullptr, e);
+  RealMessage m;
+  ASSERT_TRUE(m.Load(*e));
+  auto key = m.Key();
+  ASSERT_TRUE(key);
+  Bytes domain(100), keyRecord(156), hash(64);
+  ASSERT_EQ(qvx::E_OK, key->GetKeyRecords(domain.data(), keyRecord.data(), hash.data()));
+  Bytes signature = m.signature;
+  signature.resize(152, 0);
+  struct Damage {
+    const char* what;
+    Bytes* target;
+    size_t octet;
+    uint8_t bits;
+    uint32_t answer;
+  };
+  const Damage damages[] = {
+      {"lowest bit of the digest", &m.digest, 0, 0x01, qvx::E_BAD_VALUE},
+      {"lowest bit of r", &signature, 0, 0x01, qvx::E_BAD_VALUE},
+      {"lowest bit of s", &signature, 32, 0x01, qvx::E_BAD_VALUE},
+      {"top bit of s", &signature, 63, 0x80, qvx::E_BAD_VALUE},
+      {"first octet after s", &signature, 64, 0x01, qvx::E_BAD_VALUE},
+      {"last octet of the buffer", &signature, 151, 0x80, qvx::E_BAD_VALUE},
+      {"mark of the domain record", &domain, 0, 0xFF, qvx::E_INVALID_ARG},
+      {"mark of the key record", &keyRecord, 0, 0xFF, qvx::E_INVALID_ARG},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    (*d.target)[d.octet] ^= d.bits;
+    EXPECT_TRUE(VerifyAnswers(d.answer, m.digest, domain.data(), keyRecord.data(), nullptr, signature));
+    (*d.target)[d.octet] ^= d.bits;
+    EXPECT_TRUE(VerifyAnswers(qvx::E_OK, m.digest, domain.data(), keyRecord.data(), nullptr, signature));
+  }
+}
+
+// A key's own verification leaves the host's record alone, and each host keeps its own.
+TEST_F(SignatureTest, VerifyRecordPerHost) {
+  const Json* e = FindById("dstu4145_signatures", "uapki-cms-257");
+  ASSERT_NE(nullptr, e);
+  RealMessage m;
+  ASSERT_TRUE(m.Load(*e));
+  auto key = m.Key();
+  ASSERT_TRUE(key);
+  uint8_t domain[100], keyRecord[156], hash[64];
+  ASSERT_EQ(qvx::E_OK, key->GetKeyRecords(domain, keyRecord, hash));
+  EXPECT_EQ(qvx::E_OK, key->VerifyDigest(m.digest.data(), m.signature.data(), m.signature.size()));
+  EXPECT_EQ(0u, host_.verifications().calls) << "the key verified, not the host";
+
+  Bytes buffer = m.signature;
+  buffer.resize(152, 0);
+  buffer[0] ^= 1;
+  EXPECT_TRUE(VerifyAnswers(qvx::E_BAD_VALUE, m.digest, domain, keyRecord, nullptr, buffer));
+  buffer[0] ^= 1;
+  qvx_host::Host other;
+  EXPECT_EQ(qvx::E_OK, other.services()->Verify(m.digest.data(), domain, keyRecord, nullptr, buffer.data()));
+  EXPECT_EQ(1u, other.verifications().calls);
+  EXPECT_EQ(1u, host_.verifications().calls);
+  EXPECT_EQ(qvx::E_BAD_VALUE, host_.verifications().lastAnswer);
 }
 
 }  // namespace
